The PAT and PMT sections and the program stream map that our MPEG test builders produce end in four zero bytes where the CRC belongs. A reader that verifies the CRC would reject those tables, and an outside tool would call them corrupt. So the streams only suit code that ignores the field, and CRC checking cannot be tried against a good stream. We want these tables to carry the correct MPEG-2 CRC-32, each over the range the standard gives for it. Lengths, layout and every byte before the CRC must stay as they are.

Both kinds of table that need a CRC get a fake one today. `section` writes the pointer field, the table id, the length, five fixed bytes and the body, and then appends `{0, 0, 0, 0}`. `programStreamMap` does the same at the end of `body`, with the remark that the CRC is not checked. The length fields already count those four bytes, so the structure is right and only the value is wrong.

This matters because the output is meant to stand in for real MPEG streams. Zero is the correct CRC only by rare accident, so any reader that verifies the field has to drop the PAT, and then it never learns where the PMT is. As long as the builders emit zeros, nobody can add such a check to the reader without breaking streams that are otherwise sound. Dumping a built stream and opening it in an external analyser gives misleading errors for the same reason.

The CRC in question is the one MPEG-2 systems uses: polynomial 0x04C11DB7, register preset to all ones, most significant bit first, and no inversion at the end. The zlib variant shares the polynomial but reflects the bits and inverts the result, so borrowing it would give wrong values. I therefore write a small `mpegCrc32` in the anonymous namespace. A bit-by-bit loop is enough, because the tables are a few dozen bytes long and a 256-entry lookup table would only be more code to get wrong.

The two callers differ in the range they cover, and this is the easiest part to get wrong. A section's CRC starts at the table id. The vector `s` has the pointer field at offset 0, which belongs to the payload unit and not to the section, so the calculation has to start at offset 1. The program stream map's CRC covers the whole packet, including the start code 00 00 01 BC and the length. For that reason `appendCrc` takes a start offset: `section` passes 1 and `programStreamMap` passes 0.

The map also needs a change of order. At present the placeholder goes into `body` before the packet header is built, because the header takes its length from `body.size()`. A real value cannot be computed at that point, since the start code and the length are part of its input. I compute the length as `body.size() + kCrcLength`, build `p`, append `body`, and only then append the CRC. The length field has the same value as before, because the four bytes are still counted, just explicitly.

Take `section(0x00, {0x00, 0x01, 0xE1, 0x00})`, a PAT that maps program 1 to PID 0x100. The length is 5 + 4 + 4 = 13, so the present lines give 00 00 B0 0D 00 01 C1 00 00 00 01 E1 00 followed by 00 00 00 00. With the new lines the first thirteen bytes are identical and the last four are E8 F9 5E 7D. If the pointer field were included by mistake, the last four bytes would come out different, which makes this PAT a good example to keep in the comment.

For the map, take one entry with stream type 0x03, stream id 0xC0 and no descriptors. `entries` is then 4 bytes and `body` is 10 bytes before the CRC. Today the placeholder brings `body` to 14, so the length bytes are 00 0E. Under the new lines the length is 10 + 4, again 00 0E, and the packet is still 20 bytes long. Only its last four bytes change.

The existing tests call `programStreamMap` and `transportStream` and feed the result to the engine as part of larger streams. They should not notice the difference, because the remark in the map code says the field is not checked, and sizes and positions are unchanged. Nonzero CRC bytes could in principle look like part of a start code, but the map carries its length, so a reader that follows it skips over them. I would still check that no test compares these trailing bytes with zeros, which is improbable.

The function deserves a check of its own, because a wrong CRC would go unnoticed in tests whose reader ignores it. Since `mpegCrc32` is `constexpr`, a `static_assert` can hold it to the published check value of this CRC, 0x0376E6E7 for the ASCII digits 1 to 9. That catches a wrong preset, bit order or final inversion at compile time. It does not cover the start offsets, so a runtime test should run the same CRC over a finished PAT from its table id, and over a whole map packet, and expect zero both times.

I considered letting callers ask for a deliberately bad CRC, but that would alter the declared signatures, and a test can already flip a byte in the returned vector. Making the correct value the only behaviour keeps every call as it is. The comments that describe the CRC as zero or unchecked change along with the code, since they would otherwise be false or misleading.

@@ -3,7 +3,8 @@
  * system-header and stream-map packets for program streams, and whole transport streams.
  * transportStream sends a PAT, then a PMT on PID 0x100, then each PES unit in the given order.
  * packets() splits each of these into 188-byte packets and keeps a continuity counter for each
- * PID. Section CRCs are left zero.
+ * PID. The PAT, the PMT and the program stream map end in a valid CRC-32, so that readers and
+ * outside tools that check it accept them.
  */
 #include "MpegBuilder.h"
 
@@ -16,8 +17,37 @@
 constexpr size_t kPacket = 188;
 constexpr size_t kPayload = 184;
 constexpr uint16_t kPmtPid = 0x100;
+constexpr size_t kCrcLength = 4;
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The CRC-32 of MPEG-2 systems: register preset to all ones, most significant bit first, no final
+// inversion. The zlib CRC-32 shares the polynomial but reflects the bits and inverts the result.
+constexpr uint32_t mpegCrc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      bool carry = (crc & 0x80000000) != 0;
+      crc <<= 1;
+      if (carry) crc ^= kCrcPolynomial;
+    }
+  }
+  return crc;
+}
+
+// The published check value of this CRC is taken over the ASCII digits 1 to 9.
+constexpr uint8_t kCrcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(mpegCrc32(kCrcCheck, sizeof(kCrcCheck)) == 0x0376E6E7, "not the MPEG-2 CRC-32");
+
+// Appends the CRC of the bytes from offset start to the end of b, high byte first. The same CRC
+// taken over those bytes and the four added here is zero, which is how a reader checks it.
+void appendCrc(Bytes& b, size_t start) {
+  uint32_t crc = mpegCrc32(b.data() + start, b.size() - start);
+  append(b, {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
+             static_cast<uint8_t>(crc)});
+}
 
 // Packs a 33-bit stamp into 5 bytes: the prefix nibble, then bits 32-30, 29-15 and 14-0, each
 // group followed by a marker 1. For prefix 2 and pts 3600 this gives 21 00 01 1C 21.
@@ -27,17 +57,19 @@
           static_cast<uint8_t>((pts << 1 & 0xFE) | 1)};
 }
 
-// A section in a payload unit: pointer field, the section, CRC left zero.
+// A section in a payload unit: pointer field, the section, its CRC.
 Bytes section(uint8_t table, const Bytes& body) {
   Bytes s{0, table};
   // section_length counts what follows it: 5 bytes of table id extension 0x0001, version byte and
   // section numbers, then the body and the 4 CRC bytes.
-  size_t length = 5 + body.size() + 4;
+  size_t length = 5 + body.size() + kCrcLength;
   s.push_back(static_cast<uint8_t>(0xB0 | length >> 8));
   s.push_back(static_cast<uint8_t>(length));
   append(s, {0x00, 0x01, 0xC1, 0x00, 0x00});
   append(s, body);
-  append(s, {0, 0, 0, 0});
+  // The CRC starts at the table id and leaves out the pointer field at offset 0. For a PAT that
+  // maps program 1 to PID 0x100 it is E8 F9 5E 7D.
+  appendCrc(s, 1);
   return s;
 }
 
@@ -138,9 +170,12 @@
   }
   Bytes body{0x80, 0x01, 0x00, 0x00, static_cast<uint8_t>(entries.size() >> 8), static_cast<uint8_t>(entries.size())};
   append(body, entries);
-  append(body, {0, 0, 0, 0});  // CRC, not checked
-  Bytes p{0, 0, 1, 0xBC, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+  // The packet length counts the CRC, which can only be taken once the rest of the packet is there.
+  size_t length = body.size() + kCrcLength;
+  Bytes p{0, 0, 1, 0xBC, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   append(p, body);
+  // Unlike a section's CRC, this one covers the whole packet, start code included.
+  appendCrc(p, 0);
   return p;
 }
 
